`AlphaBlend` paints nothing when the source is an 8-bit or 24-bit image, so a caller has to convert a plain picture to 32 bits just to blend it at a given opacity. It should accept both kinds as sources, treating them as fully opaque and taking 8-bit colours from the source's colour table. Results for 32-bit sources must stay as they are.

`AlphaBlend` leaves early unless `src.ColorBits()` is 32, and since it returns void, a caller with a 24-bit source simply sees an unchanged destination. The restriction comes from the pixel loop: it steps through the source row four bytes at a time and reads the alpha from `s[3]`. Neither works for a pixel of three bytes or one. The operation itself still makes sense for such images, because the opacity argument alone is enough to weight a source that has no alpha.

I take the source step from `from.ColorBits()` and use 255 as the pixel alpha unless that step is 4. For an 8-bit source, the byte is an index, so I copy the blue, green and red of the colour table into a small local array before the rows start, and `BlendColour` gets a pointer into that array. The obvious alternative is to convert the source to 32 bits first. That needs a full copy of an image that is const here, even when only a small rectangle is used, and it adds another allocation that can fail. Reading the pixels directly avoids both.

Take a 24-bit source whose blue is 100, a destination blue of 200 and an opacity of 50. Today the depth check returns and the destination stays at 200. With the new code, the pixel alpha is 255 and the scaled alpha is 50 * 255 / 100, which is 127 in integer arithmetic. `BlendColour` presumably moves the destination by (100 - 200) * 127 / 255, truncated to -49, so blue becomes 151. For a 32-bit source with alpha 200 at the same opacity, the scaled alpha is still 100, because the step is 4 and `s[3]` is read as before.

The fourth byte of a colour table entry must not be used as alpha. `rgbReserved` is commonly 0, and reading it would make an ordinary 8-bit image invisible. A table can also have fewer than 256 entries, so the array starts out zeroed and the entry count is clamped to its size. An index beyond the table then paints black instead of reading past the entries. Other depths, including 16 bits, are still refused, since their pixels would need unpacking by layout. A 24-bit image can now also be blended onto itself. The loop reads through `from`, which is probably a private copy in that case, but this still has to be checked.

Tests should pin down a 24-bit source at opacity 50 and at 100, and an 8-bit source whose table colours differ from its index values and whose `rgbReserved` is 0. A stretched source rectangle that starts at a nonzero column would catch a wrong step. A 32-bit destination should keep its alpha byte with the new sources. The existing tests blend `Solid32` images through `AlphaBlend`, and their results must not move.

@@ -67,11 +67,12 @@
 
 // Stretches the source rectangle onto the destination by picking one source pixel per destination
 // pixel, without smoothing. Only blue, green and red are blended; a 32-bit destination keeps its
-// alpha, unlike in CombineImage.
+// alpha, unlike in CombineImage. A source of 8 bits (seen through its colour table) or 24 bits has
+// no alpha of its own and counts as fully opaque.
 void CKivObjImage::AlphaBlend(const CKivObjImage& src, const RECT& dstRect, const RECT& srcRect,
                               int opacity) {
     if (opacity == 0 || !IsValidImage() || ColorBits() < 24 || !src.IsValidImage() ||
-        src.ColorBits() != 32) {
+        (src.ColorBits() != 8 && src.ColorBits() != 24 && src.ColorBits() != 32)) {
         return;
     }
     // An empty or inverted source rectangle has no pixel to take.
@@ -111,16 +112,30 @@
         cols[x - clip.left] = static_cast<int>(srcRect.left + (same ? dx : dx * sw / dw));
     }
     const int step = ColorBits() / 8;
+    const int srcStep = from.ColorBits() / 8;
+    // Blue, green and red of each index of an 8-bit source. Indices past the end of its colour
+    // table stay black. rgbReserved is usually 0 and is not an alpha, so it is left out.
+    unsigned char colours[256][3] = {};
+    if (srcStep == 1) {
+        const RGBQUAD* pal = from.GetPalette();
+        const int count = pal ? std::min(from.GetPaletteEntryCount(), 256) : 0;
+        for (int i = 0; i < count; ++i) {
+            colours[i][0] = pal[i].rgbBlue;
+            colours[i][1] = pal[i].rgbGreen;
+            colours[i][2] = pal[i].rgbRed;
+        }
+    }
     for (int y = clip.top; y < clip.bottom; ++y) {
         const std::int64_t dy = y - std::int64_t{dstRect.top};
         const int sy = static_cast<int>(srcRect.top + (same ? dy : sh * dy / dh));
         const unsigned char* srow = from.GetBits(sy);
         unsigned char* d = GetBits(y) + std::int64_t{clip.left} * step;
         for (int x = clip.left; x < clip.right; ++x, d += step) {
-            const unsigned char* s = srow + 4 * std::int64_t{cols[x - clip.left]};
+            const unsigned char* s = srow + srcStep * std::int64_t{cols[x - clip.left]};
             // Source alpha 200 at opacity 50 gives 100. Pixels that come to 0 are left untouched.
-            const int a = blocks::ScaledAlpha(s[3], o);
-            if (a != 0) BlendColour(d, s, a);
+            // Without an alpha byte the pixel counts as 255, so opacity 50 gives 127.
+            const int a = blocks::ScaledAlpha(srcStep == 4 ? s[3] : 255, o);
+            if (a != 0) BlendColour(d, srcStep == 1 ? colours[*s] : s, a);
         }
     }
 }
